The screen layout tests mostly check what a file states, and say little about what the screen receives when the file is incomplete or faulty. Please cover that side of ScreenLayout too. The tests should pin the defaults for left-out values, the fallback place of a missing node, and that a node's own entry wins over its kind. They should also pin that one reading reports several mistakes, each on its own line, and that a broken file leaves nothing half-read behind. The game relies on these promises to show a usable screen. Existing checks must stay.

ScreenLayout makes two sorts of promise. One concerns what a correct file says: anchors, styles, colours and landscape places arrive as written. The other concerns what the caller gets when the file says less than it should, or says it wrongly. The present tests are strong on the first sort and thin on the second, and the second is what decides whether a player still sees a usable screen.

The clearest example is the request for a node called nowhere. The test calls layout->Node("nowhere") and throws the result away. Its comment says that asking for an absent node is not fatal but is remembered, and the test goes on to look at Problems. The returned NodeLayout is never examined. If Node gave back a zero-sized square in a corner, these lines would still pass.

The header of ScreenLayout is explicit about that value: the fallback is a 100-unit square in the middle. I therefore want one helper, ExpectFallback, that checks anchors, pivot, position, size and the absence of a style, sprite and colour. Several tests need the same set of checks, and a single helper keeps the meaning of "fallback" in one place. It takes the node's name for a trace, because a failure in a shared helper otherwise does not show which request caused it.

The broken file test has a similar gap. Today it writes a file whose single node a has the colour "nope", builds a screen on whatever Load returns, and asks that Problems is not empty. That shows the screen exists, but not that the faulty content was discarded. The header says an empty layout comes back for a wrong file, so no part of it should survive, not even the parts that are correct on their own.

To make that observable, the broken file needs some content that is good. I give it a reference of [720, 1280], a palette with ink, and a second node b at [7, 7] with size [5, 5]. Only node a stays wrong. Suppose Load kept whatever it could read. The present assertions could still hold, since most nodes of the gameplay screen would be missing and Problems would not be empty. With the new checks, b must have size (100, 100) and position (0, 0), Reference must be (1080, 1920), and both Palette and Styles must be empty. A half-read layout would fail on all of these except Styles, which the file does not give.

The order of the checks matters here. Asking for a or b adds a problem by itself, so a request placed before EXPECT_FALSE(layout.Problems().empty()) would make that assertion pass for the wrong reason. The new requests therefore come after it. Once they are made, Problems must contain "no node a" and "no node b" exactly once each. That wording follows the message the existing test already expects for nowhere.

The loop covers the absent file as well as the broken one, and the same expectations hold for both, because Load promises the same empty layout in either case. No branch is needed, and the trace carries the path so that a failure says which of the two files it belongs to.

Next come the defaults of a valid file. A file that holds one node with only a size should give a reference of 1080 by 1920, an edge margin of 0 and a landscape aspect of 0, which the header describes as never taking the landscape places. The node itself should sit in the middle with position (0, 0) and its own size of (5, 5). I also want the landscape test to confirm that giving a landscape reference of (1920, 1200) leaves the unstated portrait reference at (1080, 1920), since mixing up the two would be an easy mistake.

The same small file can pin the style defaults. The card style gives the single colour ink, and the header promises that one colour serves all four states, so normal, pressed, disabled and finished must all equal the palette's ink. The style gives no text colour, so text must stay empty rather than turn into some default colour. Style must return null for a node that names no style, and for an unknown name such as "round".

Then there is the choice between a name and a kind. The present test shows that panelWindow can stand in for shopPanelWindow, but there the file has no shopPanelWindow of its own. An implementation that looked up the kind first would pass. With both nodes in the file, at 700 by 800 and 900 by 1200, the shop must get its own (700, 800) and the settings window must get the shared (900, 1200). When neither the name nor the kind exists, the fallback applies again and a problem is noted.

For mistakes, the header promises every problem in the error text, one a line. ReportsEveryMistakeWithItsPlace works from a table of separate json texts, and probably looks for one message in each, so a parser that stopped at its first mistake could satisfy it. I add a file with an unknown section extra, a node a coloured "teal" and a node b anchored to "middle". If Parse stopped after the first of these, two of the three messages would be missing and the new test would fail.

To verify "one a line" without fixing the order or the full wording, a helper LineWith returns the line of the report that holds a fragment, or an empty string when no line does. Collecting those lines in a set and comparing its size with the number of messages shows that they are distinct. Comparing the whole report with a literal would be stricter, but it would tie the test to wording and order that nobody promises. A correct node c in the same file must not be mentioned, which guards against false accusations.

Two existing spots deserve sharper checks while I am there. The price node is pinned to a point, so its anchorMax should equal its anchorMin, and it names no hiddenPosition, so that optional should be empty. The stretched window is checked only through anchorMax. Its anchorMin should be (0, 0), and its unstated position should be (0, 0) too.

I leave some things alone. I do not pin how LandscapeNode chooses when only the kind has a landscape place, because I would have to check the implementation before writing that down. I also avoid file keys whose spelling I would be guessing, such as the one for the edge margin, and check only its default. Everything here uses the public interface of ScreenLayout, so no production code needs to change, and the only new header is algorithm, for std::count.

@@ -4,11 +4,14 @@
  * text and gives either a layout or an error message; Load takes a path, and its layout can be
  * built on even when the file was bad. A layout also keeps track of the nodes it is asked for, so
  * Problems is complete only after they have been requested, by hand or by building the screen.
+ * What a file leaves out is checked as well as what it says: the defaults, the fallback place of a
+ * missing node, and that nothing of a broken file is used.
  */
 #include "ui/screen_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +32,29 @@
 std::string Layout(const std::string& sections) {
   return R"({"format": 1, "palette": {"ink": "#2b1a10"}, "styles": {"card": {"sprite": "card", "color": "ink"}}, )" +
          sections + "}";
+}
+
+// What a node gets that the file does not have: a 100-unit square in the middle of its parent,
+// with no look of its own.
+void ExpectFallback(const NodeLayout& node, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(node.anchorMin, (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(node.anchorMax, (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(node.pivot, (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(node.position, (Vec2{0, 0}));
+  EXPECT_EQ(node.size, (Vec2{100, 100}));
+  EXPECT_TRUE(node.style.empty());
+  EXPECT_TRUE(node.sprite.empty());
+  EXPECT_FALSE(node.color.has_value());
+}
+
+// The line of `report` that holds `fragment`; empty when none does.
+std::string LineWith(const std::string& report, const std::string& fragment) {
+  const std::size_t at = report.find(fragment);
+  if (at == std::string::npos) return {};
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the report.
+  const std::size_t begin = report.rfind('\n', at) + 1;
+  return report.substr(begin, report.find('\n', at) - begin);
 }
 
 // Each mistake is reported with where it is, so a tuner finds it without reading code.
@@ -69,6 +95,31 @@
   }
 }
 
+// One reading finds all the mistakes of a file, so a tuner need not mend them one run at a time.
+TEST(ScreenLayoutFile, ReportsSeveralMistakesAtOnceOneALine) {
+  const std::string json = Layout(R"("extra": 1,
+                                     "nodes": {"a": {"size": [1, 1], "color": "teal"},
+                                               "b": {"size": [1, 1], "anchor": "middle"},
+                                               "c": {"size": [1, 1], "style": "card"}})");
+  const std::string messages[] = {
+      "extra: unknown section",
+      "nodes.a.color: \"teal\" is neither",
+      "nodes.b.anchor: unknown point \"middle\"",
+  };
+  std::string error;
+  EXPECT_FALSE(ScreenLayout::Parse(json, error).has_value());
+  // A set, so two messages sharing a line would count once. Their order is free.
+  std::set<std::string> lines;
+  for (const std::string& message : messages) {
+    const std::string line = LineWith(error, message);
+    EXPECT_FALSE(line.empty()) << message << "\nis not in: " << error;
+    lines.insert(line);
+  }
+  EXPECT_EQ(lines.size(), std::size(messages)) << error;
+  // The node without a mistake is not blamed.
+  EXPECT_EQ(error.find("nodes.c"), std::string::npos) << error;
+}
+
 TEST(ScreenLayoutFile, ReadsPlacesLooksAndStatesAndNotesMissingAndUnusedNodes) {
   std::string error;
   auto layout = ScreenLayout::Parse(Layout(R"("styles": {"button": {"sprite": "button", "color": {"normal": "#ffffff", "disabled": "ink"},
@@ -84,6 +135,8 @@
   EXPECT_EQ(price.anchorMin, (Vec2{1, 1}));
   EXPECT_EQ(price.pivot, (Vec2{1, 1}));  // an edge-pinned node turns about its edge
   EXPECT_EQ(price.position, (Vec2{-10, -20}));
+  EXPECT_EQ(price.anchorMax, price.anchorMin);  // pinned to a point, not stretched
+  EXPECT_FALSE(price.hiddenPosition.has_value());
   const WidgetStyle* style = layout->Style(price.style);
   ASSERT_NE(style, nullptr);
   EXPECT_EQ(style->face->normal, (Color{1, 1, 1, 1}));
@@ -94,14 +147,61 @@
   // A colour of eight digits ends with its opacity: cc is 204, and 204 / 255 = 0.8.
   EXPECT_NEAR(style->outline.a, 0xcc / 255.0f, 1e-6f);
   // A node may stand for every node of its kind.
-  EXPECT_EQ(layout->Node("shopPanelWindow", "panelWindow").anchorMax, (Vec2{1, 1}));
+  const NodeLayout& window = layout->Node("shopPanelWindow", "panelWindow");
+  EXPECT_EQ(window.anchorMin, (Vec2{0, 0}));
+  EXPECT_EQ(window.anchorMax, (Vec2{1, 1}));
+  EXPECT_EQ(window.position, (Vec2{0, 0}));  // not given
   // Asking for a node the file lacks is not fatal but is remembered. It is listed before stray,
   // which nobody asked for; panelWindow is not listed, since the shop's window used it by kind.
-  layout->Node("nowhere");
+  ExpectFallback(layout->Node("nowhere"), "nowhere");
   const auto problems = layout->Problems();
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], "no node nowhere");
   EXPECT_EQ(problems[1], "node stray is not on the screen (misspelt?)");
+}
+
+// A file may be short: whatever it does not say has a value the screen can be built with.
+TEST(ScreenLayoutFile, WhatTheFileLeavesOutTakesItsDefault) {
+  std::string error;
+  auto layout = ScreenLayout::Parse(Layout(R"("nodes": {"plain": {"size": [5, 5]}})"), error);
+  ASSERT_TRUE(layout) << error;
+  EXPECT_EQ(layout->Reference(), (Vec2{1080, 1920}));
+  EXPECT_EQ(layout->EdgeMargin(), 0.0f);
+  EXPECT_EQ(layout->LandscapeAspect(), 0.0f);  // never takes the landscape places
+  const NodeLayout& plain = layout->Node("plain");
+  EXPECT_EQ(plain.anchorMin, (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(plain.anchorMax, (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(plain.position, (Vec2{0, 0}));
+  EXPECT_EQ(plain.size, (Vec2{5, 5}));
+  EXPECT_EQ(layout->LandscapeNode("plain"), nullptr);
+  // The node names no style, and "round" is in no file; neither gives one.
+  EXPECT_EQ(layout->Style(plain.style), nullptr);
+  EXPECT_EQ(layout->Style("round"), nullptr);
+  // One colour serves every state, and a colour not given stays absent.
+  const WidgetStyle* card = layout->Style("card");
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(card->face.has_value());
+  const Color ink = layout->Palette().at("ink");
+  EXPECT_EQ(card->face->normal, ink);
+  EXPECT_EQ(card->face->pressed, ink);
+  EXPECT_EQ(card->face->disabled, ink);
+  EXPECT_EQ(card->face->finished, ink);
+  EXPECT_FALSE(card->text.has_value());
+  EXPECT_TRUE(layout->Problems().empty());
+}
+
+// The kind is only for nodes that have no entry under their own name.
+TEST(ScreenLayoutFile, ANodeOfItsOwnComesBeforeItsKind) {
+  std::string error;
+  auto layout = ScreenLayout::Parse(
+      Layout(R"("nodes": {"panelWindow": {"size": [900, 1200]}, "shopPanelWindow": {"size": [700, 800]}})"), error);
+  ASSERT_TRUE(layout) << error;
+  EXPECT_EQ(layout->Node("shopPanelWindow", "panelWindow").size, (Vec2{700, 800}));
+  EXPECT_EQ(layout->Node("settingsPanelWindow", "panelWindow").size, (Vec2{900, 1200}));
+  EXPECT_TRUE(layout->Problems().empty());
+  // With neither the name nor the kind in the file, the fallback is all there is.
+  ExpectFallback(layout->Node("ghost", "ghostKind"), "ghost");
+  EXPECT_FALSE(layout->Problems().empty());
 }
 
 // A landscape place moves a node and keeps what it does not name: its look and the rest of
@@ -116,6 +216,7 @@
   ASSERT_TRUE(layout) << error;
   EXPECT_EQ(layout->LandscapeAspect(), 1.3f);
   EXPECT_EQ(layout->LandscapeReference(), (Vec2{1920, 1200}));
+  EXPECT_EQ(layout->Reference(), (Vec2{1080, 1920}));  // not given, so still the default
   // Requesting the node itself, before its landscape place, also keeps it out of the unused nodes
   // in the last check.
   layout->Node("bar");
@@ -142,7 +243,9 @@
   const fs::path broken = fs::temp_directory_path() / "kindling-broken-layout.json";
   // The temporary stream is destroyed at the end of this statement, which writes out and closes
   // the file before Load opens it.
-  std::ofstream(broken) << R"({"format": 1, "nodes": {"a": {"color": "nope"}}})";
+  // Only node a is wrong. The rest is good, so that any of it being used would show below.
+  std::ofstream(broken) << R"({"format": 1, "reference": [720, 1280], "palette": {"ink": "#2b1a10"},
+                               "nodes": {"a": {"color": "nope"}, "b": {"position": [7, 7], "size": [5, 5]}}})";
   for (const fs::path& path : {broken, fs::temp_directory_path() / "kindling-no-such-layout.json"}) {
     ScreenLayout layout = ScreenLayout::Load(path.string());
     App app;
@@ -151,6 +254,16 @@
     app.scenes.Register("GamePlay", [&](Scene& s) { EXPECT_NE(BuildGamePlayScreen(s, layout).gui, nullptr); });
     EXPECT_TRUE(app.scenes.LoadNow("GamePlay"));
     EXPECT_FALSE(layout.Problems().empty());
+    // The layout is empty, not half read. These nodes are requested only after the check above,
+    // which their absence would satisfy by itself.
+    ExpectFallback(layout.Node("a"), "a of " + path.string());
+    ExpectFallback(layout.Node("b"), "b of " + path.string());
+    EXPECT_EQ(layout.Reference(), (Vec2{1080, 1920}));
+    EXPECT_TRUE(layout.Palette().empty());
+    EXPECT_TRUE(layout.Styles().empty());
+    const auto problems = layout.Problems();
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), std::string("no node a")), 1);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), std::string("no node b")), 1);
   }
   fs::remove(broken);
 }
